The connection tests exercise connection strings only with plain values. Their own comment says a value runs to the next semicolon, yet a value may be quoted so that a path or password can hold semicolons, equal signs, blanks and quotes. No test here pins down how the database reads such values, and no test opens a file whose name needs them. Please cover reading quoted values, reading back the strings that the system writes, recognising the engine, refusing a missing file with a semicolon in its name, and opening such files. A mistake here would open the wrong file.

The comment at the top of ValuesAreReadUpToTheNextSemicolon says that a value runs to the next semicolon or the end of the text. That holds for a plain value, but it is only half of the rule. TConnectionString also accepts a value in double or single quotes, and such a value may contain semicolons, equal signs and blanks. The file overview mentions connection string parsing without a word about quoting.

The cause is probably that the cases were written with simple paths, and simple paths never need quotes. The three providers around the last entry of the provider table are unquoted too, and the three SQLite entries in the failure test build their strings by putting a path into a fixed pattern with arg. A path with a semicolon would break that pattern, because the part after the semicolon would be read as another pair.

One input shows the gap. Take a Data Source value written as "/tmp/a;b.db" inside double quotes. By the present comment, the value would end at the semicolon and read as "/tmp/a with the opening quote still attached. The right answer is /tmp/a;b.db without quotes. Nothing in the present lines asks for either result, so a parser that went back to splitting at every semicolon could do so without a failing check in this area.

I put the quoted cases into a test of their own and do not mix them into the existing table. The existing test name states the semicolon rule, and a row that contradicts the name would confuse a reader. The existing comment only needs to say that it speaks of a value without quotes. The new table keeps the same shape of connection string, key and expected value, and it goes through TDatabase::ConnectionValueOf, because the tests in this file are about what the database makes of the string.

The rows cover both quote characters, a value that ends the text without a last semicolon, an equal sign, and blanks at both ends. A doubled quote stands for one, so 'it''s.db' must read as it's.db, while the same name in double quotes needs no doubling because the apostrophe is then plain text. These rows are short, and each isolates one part of the rule, so a failure says which part broke.

Two inputs deserve particular care. In Port=5433;Data Source="a;Port=1;b"; the inner text looks like a second Port. A repeated key takes its last value, so a parser that ignored the quotes would answer 1, whereas the correct answer is 5433. Placing the real Port first is deliberate: with the real one last, the wrong parser would give the right answer by accident.

The other is a quote that is never closed, as in Data Source="/tmp/a.db;Port=5433;. Such a value is read as written, because strings saved before quoting existed may start with a quote. The expected Data Source is therefore "/tmp/a.db with its quote, and Port is still 5433. I ask for both keys, since a parser that swallowed the rest of the text would lose the port while looking for the closing quote.

Reading alone is not enough, because the strings come from the system's own writer. A second test builds a string with TConnectionString::Set and ToString, then reads it back with ConnectionValueOf. It uses values with each awkward character, one that is itself wrapped in quotes, and one in Chinese. A Port follows the value every time, so a wrongly closed quote shows up in the next pair as well. I compare the values and not the written text there, because which quote the writer picks is its own choice.

The written text matters in one case only, the plain one. Provider=SQLite;Data Source=/tmp/a.db; has nothing that needs quoting, so it must come out byte for byte as it went in. Strings that are already saved keep their form that way, and I pin that down with one direct comparison.

The provider table decides between the embedded engine and a server, and its comment says that only the exact text SQLite selects the embedded one. Quotes around the value are not part of it, so "SQLite" in quotes is still embedded, and 'sqlite' in quotes still counts as a server. The third new row hides Provider=PostgreSQL inside a quoted Data Source. Read without regard to quotes, the later Provider would win and the file would be taken for a server; read correctly, the expected flag is false.

For failures, I add a missing file named part;missing.db and build its string with TConnectionString::SQLiteFile, not with the arg pattern, since the pattern would produce a broken string. It goes through the same loop as the other cases, so whatever that loop checks applies to it too. Afterwards neither part;missing.db nor a file cut off at the semicolon, part, may exist. The second check catches a writer that forgets the quotes combined with an open that creates files.

The positive side is a test that really opens files. For each of three names it connects with creation allowed, confirms that DataSource returns the full path, and writes one row with Id 41. Then it closes that connection by leaving its scope and connects again without permission to create. NextId must answer 42, which is only possible if the second connection found the file that the first one wrote. One of the names contains an apostrophe, a semicolon, double quotes and blanks together, so the writer cannot avoid doubling a quote or handling it in some equivalent way.

That test checks the disk as well as the connection. The file must exist under its complete name, and no file named a may appear beside a;b.db. It also expects no message from the prompter, since a successful connection has nothing to tell the user. It uses SQLite only, because file names are a matter for the embedded engine, and a temporary folder keeps it free of any server.

Production code does not need to change for any of this, because the cases state rules that TConnectionString already documents. The overview at the top should name the quoted values and the opened files, and its remark that each of these tests has its own prompter should be narrowed to the ones that connect. The file names with double quotes assume a file system that allows them, which is probably true wherever these tests run, but it is worth checking if they are ever built for Windows.

@@ -4,7 +4,8 @@
  * table before each case. Values go in through named parameters and come back through a query set
  * or Scalar. The prompter collects each message that would be shown to the user, so tests can
  * check that a failure produces exactly one. Tests without the fixture cover SQLite's reading of
- * integer columns, connection string parsing and connection failures, each with its own prompter.
+ * integer columns, connection string parsing with quoted values, connection failures, and opening
+ * files whose names need quoting. Those that connect install their own prompter.
  */
 #include "data/Errors.h"
 #include "data/RecordSet.h"
@@ -405,8 +406,8 @@
 
 TEST(ConnectionString, ValuesAreReadUpToTheNextSemicolon)
 {
-    // Keys match in any letter case, and a value runs to the next semicolon or the end of the
-    // text. An absent key and an empty value both give empty text.
+    // Keys match in any letter case, and a value without quotes runs to the next semicolon or the
+    // end of the text. An absent key and an empty value both give empty text.
     struct Case
     {
         const char16_t *conn;
@@ -427,6 +428,54 @@
             << QString::fromUtf16(c.conn).toStdString();
 }
 
+// A value that starts with a quote runs to the closing quote, so it may hold semicolons, equal
+// signs and blanks. The same quote doubled inside stands for one, and the other kind of quote is
+// plain text.
+TEST(ConnectionString, ConnectionValueOfReadsQuotedValues)
+{
+    struct Case
+    {
+        const char16_t *conn;
+        const char16_t *key;
+        const char16_t *value;
+    } cases[] = {
+        { u"Provider=SQLite;Data Source=\"/tmp/a;b.db\";", u"Data Source", u"/tmp/a;b.db" },
+        { u"Provider=SQLite;Data Source='/tmp/a;b.db'", u"Data Source", u"/tmp/a;b.db" },
+        { u"Data Source=\"/tmp/a=b.db\";Provider=SQLite;", u"Data Source", u"/tmp/a=b.db" },
+        { u"Data Source=\"/tmp/a=b.db\";Provider=SQLite;", u"Provider", u"SQLite" },
+        { u"Password=\" p \";", u"Password", u" p " },
+        { u"Data Source=\"a \"\"b\"\".db\";", u"Data Source", u"a \"b\".db" },
+        { u"Data Source='it''s.db';", u"Data Source", u"it's.db" },
+        { u"Data Source=\"it's.db\";", u"Data Source", u"it's.db" },
+        { u"Port=5433;Data Source=\"a;Port=1;b\";", u"Port", u"5433" }, // no key inside the quotes
+        // a quote that is never closed is part of the value, which ends at the semicolon
+        { u"Data Source=\"/tmp/a.db;Port=5433;", u"Data Source", u"\"/tmp/a.db" },
+        { u"Data Source=\"/tmp/a.db;Port=5433;", u"Port", u"5433" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TDatabase::ConnectionValueOf(QString::fromUtf16(c.conn), QString::fromUtf16(c.key)),
+                  QString::fromUtf16(c.value))
+            << QString::fromUtf16(c.conn).toStdString();
+}
+
+// Whatever characters a value holds, the string written for it gives the same value back, and the
+// pair after it stays whole. A plain string is written again byte for byte.
+TEST(ConnectionString, ConnectionValueOfReadsBackWhatIsWritten)
+{
+    const QString values[] = { u"/tmp/a.db"_s, u"/tmp/a;b.db"_s,     u"a=b"_s,      u" p "_s,
+                               u"\"p\""_s,     u"it's; \"p\" = q"_s, u"设备;台账"_s };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TConnectionString conn;
+        conn.Set(u"Data Source"_s, value).Set(u"Port"_s, u"5433"_s);
+        const QString text = conn.ToString();
+        EXPECT_EQ(TDatabase::ConnectionValueOf(text, u"Data Source"_s), value);
+        EXPECT_EQ(TDatabase::ConnectionValueOf(text, u"Port"_s), u"5433"_s);
+    }
+    const QString plain = u"Provider=SQLite;Data Source=/tmp/a.db;"_s;
+    EXPECT_EQ(TConnectionString(plain).ToString(), plain);
+}
+
 // Only the exact text SQLite selects the embedded engine; "sqlite" in lower case counts as a
 // server. The result of Connect is ignored, and the prompter takes any failure message.
 TEST(ConnectionString, OnlyTheExactSqliteProviderIsTheEmbeddedEngine)
@@ -442,6 +491,10 @@
         { u"Provider=PostgreSQL;Data Source=127.0.0.1;", true },
         { u"Provider=Microsoft.Jet.OLEDB.4.0;", true },
         { u"Provider=SQLite", false }, // the last pair needs no semicolon
+        { u"Provider=\"SQLite\";Data Source=/nonexistent/x.db;", false }, // quotes are not part of the value
+        { u"Provider='sqlite';Data Source=/nonexistent/x.db;", true },
+        // a Provider inside a quoted value names no engine
+        { u"Provider=SQLite;Data Source=\"/nonexistent/a;Provider=PostgreSQL;b.db\";", false },
     };
     for (const Case &c : cases) {
         TDatabase db;
@@ -463,10 +516,12 @@
         f.write(QByteArray(4096, 'z'));
     }
     const QString missing = dir.filePath(u"missing.db"_s);
+    const QString missingQuoted = dir.filePath(u"part;missing.db"_s);
     const QString cases[] = {
         u"Provider=Oracle;Data Source=x;"_s,
         u"Provider=SQLite;Data Source=%1;"_s.arg(notDb),
         u"Provider=SQLite;Data Source=%1;"_s.arg(missing),
+        TConnectionString::SQLiteFile(missingQuoted),
         u"Provider=SQLite;Data Source=%1;"_s.arg(dir.path()),
         // nothing listens on port 1 of the loopback
         u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u;Password=p;"_s,
@@ -485,4 +540,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'z'));
     EXPECT_FALSE(QFile::exists(missing));
-}
+    // nor is one created for the name with a semicolon, whole or cut off there
+    EXPECT_FALSE(QFile::exists(missingQuoted));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"part"_s)));
+}
+
+// The first connection creates the file and writes a row. The second may not create one, so it
+// finds the row only when both opened the file of that very name.
+TEST(Connect, AFileNameThatNeedsQuotesOpensThatFile)
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString names[] = { u"a;b.db"_s, u"c=d.db"_s, u"it's; \"e\" f.db"_s };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QString conn = TConnectionString::SQLiteFile(path);
+        {
+            TDatabase db;
+            ASSERT_TRUE(db.Connect(conn, true));
+            EXPECT_FALSE(db.IsSqlServer());
+            EXPECT_EQ(db.DataSource(), path);
+            db.ExecCommand(u"create table kept (Id integer not null primary key)"_s);
+            EXPECT_EQ(db.ExecSql(u"insert into kept (Id) values (41)"_s), 1);
+        }
+        EXPECT_TRUE(QFile::exists(path));
+        TDatabase again;
+        ASSERT_TRUE(again.Connect(conn));
+        EXPECT_EQ(again.NextId(u"kept"_s), 42);
+    }
+    // no file under the name cut off at the semicolon, and nothing shown to the user
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"a"_s)));
+    EXPECT_TRUE(prompter.Entries().isEmpty());
+}
